The X windows ignore the styles of the host windows they show. The window manager is told only a position and a size, so it is free to give a captionless popup a title bar, to let the user resize a fixed-size dialog, to list tool windows in the taskbar, and to let topmost windows sink. Frame, title-bar buttons (close included), resizability, taskbar entry and keep-above should follow the window's style bits, both when a window is shown and when it is restyled while visible. A fixed-size window must still be resizable by the program itself.

When an X window is created, the window manager gets two things from us besides the title: the `WM_DELETE_WINDOW` protocol and a `WM_NORMAL_HINTS` property. In that property `hints[0]` is `(1u << 2) | (1u << 3)`, which is position plus size, and the remaining entries used are the four geometry values. Nothing there depends on what kind of window the host has. The window manager therefore applies its defaults, and for a plain top-level window those are normally a full title bar with every button, a resizable frame and a taskbar entry.

The information we need is already at hand. `TopLevelState` carries `style` and `exStyle` next to the client rectangle and the text, and `applyChange` has a filled `st` when it compares the title and the geometry. The observer interface also has a `Restyled` change, so a window whose style bits change should probably produce a note like any other. What is missing is the translation from style bits to properties, and some memory of what was sent last.

For the frame and the buttons I use `_MOTIF_WM_HINTS`, because it is the property window managers widely read for this purpose. The alternative for captionless windows is override-redirect, but that takes the window away from the window manager altogether, including focus and stacking. A borderless movie window should still be managed, only without a frame, so override-redirect is too strong.

Take a dialog with `WS_CAPTION | WS_SYSMENU` and a client area of 320 by 240. Today its size hints have the flags 12 and no limits, so the user can drag it to any size. With the new code the flags are 60, and both the minimum and the maximum are 320 by 240. The Motif functions come out as 36, which is move and close, and the decorations as 26, which is border, title and menu. There is then no minimise or maximise button to offer.

A bare `WS_POPUP` window gives decorations 0 and also functions 36. I keep the close function there on purpose. A window without a caption has no close button to lose, and the desktop can still ask it to close from a taskbar or a menu, as it can now. Only a window that has a caption and lacks `WS_SYSMENU` loses the close function. At the other end, `WS_OVERLAPPEDWINDOW` gives functions 62 and decorations 126, which is everything, so ordinary windows should look as they do today.

Fixed size needs some care. I treat a window as fixed only when it has neither `WS_THICKFRAME` nor a maximise button. With a maximise button and no sizing border, the window manager must still be able to make the window larger, and an equal minimum and maximum would forbid that. Such a window simply loses the resize function in the Motif hints.

The size limits also bind the program's own resizes, because a window manager can measure a configure request against the hints it holds. If the dialog above grows to 400 by 300 while the limits still say 320 by 240, the request may be cut back. So the hints must go out before the configure request. That is why the call sits between the title comparison and the geometry comparison in `applyChange`, and why the limits are renewed whenever the size of a fixed window differs from the size last sent.

For a resizable window I do not renew the size hints on each new size. The user dragging its border would otherwise cause a property write for every step, with no limits in it to correct. The property is written when the window is new, when it turns fixed or resizable, and when a fixed window changes size. A window that becomes resizable again gets the flags 12 back, which lifts the limits.

Topmost and tool windows go through `_NET_WM_STATE`, and that property has two rules. Before mapping, the client writes the property itself. While the window is mapped, the client has to ask by a client message to the root window. The new code follows `mapped` for this. It also writes the property before every mapping and not just the first one, because a window manager removes it when a window is withdrawn. Without that, a topmost window that is hidden and shown again would lose its place above the others.

`WS_EX_APPWINDOW` takes precedence over `WS_EX_TOOLWINDOW`, since it exists to force a taskbar entry. The same flag selects the utility window type, so the type and the taskbar state cannot contradict each other. If the user changes keep-above through the desktop, we do not fight it: a message is sent only when the host's own bit changes.

A hidden window needs no update. The call is made only when `show` is true, so an empty client area never turns into limits of zero. A style changed while the window is hidden is compared when the window is shown again, and by then the record still holds the old style.

The record of what was sent is keyed by the X window id and lives in this file together with the new atoms, because only the presenter needs it. `start()` fills the atoms before the thread exists, and after that only the presenter's thread uses the record. It is never destroyed, following the pattern of `presenter()`. Entries must go whenever an X window goes, as a later connection may hand out the same id. That means `destroyWindow` and also the destroy notice caused by someone else, where the id is set to 0 without passing through `destroyWindow`.

`internAtom` waits for each answer, and start-up already calls it four times. Another seven names would mean eleven round trips, which is noticeable on a remote display. I send all the requests first and then collect the replies, so the wait is roughly one round trip. A failed request still gives `XCB_ATOM_NONE`, as it does now.

A test can read the properties back from the server without any window manager running. It should pin down the limits of a fixed dialog before and after the program resizes it, the decorations of a captionless popup, and the flags 12 for a resizable window. It should also check that `_NET_WM_STATE` is present again after a topmost window is hidden and shown, once the test has deleted the property in between as a window manager would. The client message for a window restyled while visible can be caught by a second connection that selects substructure events on the root.

@@ -2,10 +2,10 @@
  * Shows the host's top-level windows as X windows and feeds X input, moves and close requests back
  * to them. Observer calls, on whatever thread they come, only note what changed in pending_ and
  * write to a pipe; one presenter thread takes the notes, compares them with the host's state, and
- * sends geometry, titles and pixels over the connection. mutex_ guards what the threads share,
- * while windows_ and the X resources belong to the presenter's thread once it runs. start() must
- * set up the connection and the pipe before that thread begins, and stop() must wait for its end
- * before the pipe is closed.
+ * sends geometry, titles, style hints and pixels over the connection. mutex_ guards what the
+ * threads share, while windows_, wmHints() and the X resources belong to the presenter's thread
+ * once it runs. start() must set up the connection and the pipe before that thread begins, and
+ * stop() must wait for its end before the pipe is closed.
  */
 #include "X11Presenter.h"
 
@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "KeyMap.h"
 
@@ -33,14 +36,44 @@
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
 
-// Waits for the server's answer. The 0 has the server create the atom if it does not exist yet; a
-// failed request gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+// The bits of _MOTIF_WM_HINTS, the property in which window managers look for the frame and the
+// operations a window wants. First the flags that say which of its fields count.
+constexpr uint32_t kMotifHasFunctions = 1u << 0;
+constexpr uint32_t kMotifHasDecorations = 1u << 1;
+// The functions field.
+constexpr uint32_t kMotifCanResize = 1u << 1;
+constexpr uint32_t kMotifCanMove = 1u << 2;
+constexpr uint32_t kMotifCanMinimize = 1u << 3;
+constexpr uint32_t kMotifCanMaximize = 1u << 4;
+constexpr uint32_t kMotifCanClose = 1u << 5;
+// The decorations field.
+constexpr uint32_t kMotifBorder = 1u << 1;
+constexpr uint32_t kMotifResizeHandles = 1u << 2;
+constexpr uint32_t kMotifTitle = 1u << 3;
+constexpr uint32_t kMotifMenu = 1u << 4;
+constexpr uint32_t kMotifMinimizeButton = 1u << 5;
+constexpr uint32_t kMotifMaximizeButton = 1u << 6;
+
+struct AtomRequest {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// Sends all requests before it waits for the first answer, so that many atoms cost about one round
+// trip. The 0 has the server create an atom that does not exist yet; a failed request gives
+// XCB_ATOM_NONE.
+void internAtoms(xcb_connection_t* c, std::initializer_list<AtomRequest> requests) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(requests.size());
+    for (const AtomRequest& q : requests)
+        cookies.push_back(
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(q.name)), q.name));
+    size_t next = 0;
+    for (const AtomRequest& q : requests) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[next++], nullptr);
+        *q.atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(r);
+    }
 }
 
 // An inverted rectangle counts as empty too, which clipping in flushWindow can produce.
@@ -61,6 +94,149 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// What a window's style bits mean to a window manager.
+struct WmStyle {
+    uint32_t functions = 0;    // kMotifCan...
+    uint32_t decorations = 0;  // kMotifBorder and those after it
+    bool fixedSize = false;
+    bool toolWindow = false;
+    bool topmost = false;
+};
+
+// What the window manager was last told about one X window.
+struct WmSent {
+    WmStyle style;
+    LONG width = 0, height = 0;  // the client size in the last size hints
+};
+
+struct WmHints {
+    xcb_atom_t motif = 0;
+    xcb_atom_t type = 0, typeNormal = 0, typeUtility = 0;
+    xcb_atom_t state = 0, stateAbove = 0, stateSkipTaskbar = 0;
+    std::unordered_map<uint32_t, WmSent> sent;  // by X window
+};
+
+// start() fills in the atoms before the presenter's thread begins; after that only the thread
+// uses it.
+WmHints& wmHints() {
+    // Never destroyed, like the presenter whose thread uses it.
+    static WmHints* h = new WmHints;
+    return *h;
+}
+
+WmStyle wmStyleOf(DWORD style, DWORD exStyle) {
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    const bool sizing = (style & WS_THICKFRAME) != 0;
+    // The buttons stand in the title bar, and only together with the system menu.
+    const bool menu = caption && (style & WS_SYSMENU) != 0;
+    const bool minimize = menu && (style & WS_MINIMIZEBOX) != 0;
+    const bool maximize = menu && (style & WS_MAXIMIZEBOX) != 0;
+    WmStyle s;
+    s.functions = kMotifCanMove;
+    if (sizing) s.functions |= kMotifCanResize;
+    if (minimize) s.functions |= kMotifCanMinimize;
+    if (maximize) s.functions |= kMotifCanMaximize;
+    // Without a title bar there is no close button to leave out, and the desktop's other ways of
+    // closing the window stay open.
+    if (menu || !caption) s.functions |= kMotifCanClose;
+    if (caption) s.decorations |= kMotifTitle;
+    if (caption || sizing || (style & (WS_BORDER | WS_DLGFRAME)) != 0 ||
+        (exStyle & WS_EX_DLGMODALFRAME) != 0)
+        s.decorations |= kMotifBorder;
+    if (sizing) s.decorations |= kMotifResizeHandles;
+    if (menu) s.decorations |= kMotifMenu;
+    if (minimize) s.decorations |= kMotifMinimizeButton;
+    if (maximize) s.decorations |= kMotifMaximizeButton;
+    // Maximizing changes the size too, so a window with that button cannot have a fixed one.
+    s.fixedSize = !sizing && !maximize;
+    // WS_EX_APPWINDOW asks for a place in the taskbar whatever else is set.
+    s.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0 && (exStyle & WS_EX_APPWINDOW) == 0;
+    s.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+    return s;
+}
+
+// The position and size are the program's, so a window manager keeps them. A fixed size is
+// expressed as a minimum and a maximum that are equal.
+void sendSizeHints(xcb_connection_t* c, uint32_t id, const RECT& client, bool fixedSize) {
+    const auto width = static_cast<uint32_t>(client.right - client.left);
+    const auto height = static_cast<uint32_t>(client.bottom - client.top);
+    uint32_t hints[18] = {};
+    hints[0] = (1u << 2) | (1u << 3);  // PPosition | PSize
+    hints[1] = static_cast<uint32_t>(client.left);
+    hints[2] = static_cast<uint32_t>(client.top);
+    hints[3] = width;
+    hints[4] = height;
+    if (fixedSize) {
+        hints[0] |= (1u << 4) | (1u << 5);  // PMinSize | PMaxSize
+        hints[5] = hints[7] = width;
+        hints[6] = hints[8] = height;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// The state of a mapped window belongs to the window manager, which is asked through the root
+// window to change it.
+void requestState(xcb_connection_t* c, xcb_window_t root, uint32_t id, xcb_atom_t state, bool on) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = id;
+    e.type = wmHints().state;
+    e.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    e.data.data32[1] = state;
+    e.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+}
+
+// Tells the window manager what the style of a window asks for, as far as it differs from what
+// was last sent. The client area must not be empty.
+void updateWmHints(xcb_connection_t* c, xcb_window_t root, uint32_t id, const TopLevelState& st,
+                   bool mapped) {
+    WmHints& wm = wmHints();
+    const WmStyle style = wmStyleOf(st.style, st.exStyle);
+    auto [it, fresh] = wm.sent.try_emplace(id);
+    WmSent& sent = it->second;
+    const LONG width = st.client.right - st.client.left;
+    const LONG height = st.client.bottom - st.client.top;
+    // The limits of a fixed size move with the program's own resizes. A window that can be resized
+    // has none, so dragging its border sends nothing here.
+    if (fresh || style.fixedSize != sent.style.fixedSize ||
+        (style.fixedSize && (width != sent.width || height != sent.height))) {
+        sendSizeHints(c, id, st.client, style.fixedSize);
+        sent.width = width;
+        sent.height = height;
+    }
+    if (fresh || style.functions != sent.style.functions ||
+        style.decorations != sent.style.decorations) {
+        const uint32_t motif[5] = {kMotifHasFunctions | kMotifHasDecorations, style.functions,
+                                   style.decorations, 0, 0};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wm.motif, wm.motif, 32, 5, motif);
+    }
+    if (fresh || style.toolWindow != sent.style.toolWindow) {
+        const xcb_atom_t type = style.toolWindow ? wm.typeUtility : wm.typeNormal;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wm.type, XCB_ATOM_ATOM, 32, 1, &type);
+    }
+    if (!mapped) {
+        // Written before every mapping, because a window manager removes the property when a window
+        // is withdrawn.
+        xcb_atom_t states[2] = {};
+        uint32_t count = 0;
+        if (style.topmost) states[count++] = wm.stateAbove;
+        if (style.toolWindow) states[count++] = wm.stateSkipTaskbar;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wm.state, XCB_ATOM_ATOM, 32, count,
+                            states);
+    } else {
+        if (style.topmost != sent.style.topmost)
+            requestState(c, root, id, wm.stateAbove, style.topmost);
+        if (style.toolWindow != sent.style.toolWindow)
+            requestState(c, root, id, wm.stateSkipTaskbar, style.toolWindow);
+    }
+    sent.style = style;
 }
 
 }  // namespace
@@ -119,10 +295,18 @@
     swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // The server's limit is counted in units of four bytes: 65535 units make 262140 bytes.
     maxRequestBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
-    wmProtocols_ = internAtom(c, "WM_PROTOCOLS");
-    wmDelete_ = internAtom(c, "WM_DELETE_WINDOW");
-    netWmName_ = internAtom(c, "_NET_WM_NAME");
-    utf8String_ = internAtom(c, "UTF8_STRING");
+    WmHints& wm = wmHints();
+    internAtoms(c, {{"WM_PROTOCOLS", &wmProtocols_},
+                    {"WM_DELETE_WINDOW", &wmDelete_},
+                    {"_NET_WM_NAME", &netWmName_},
+                    {"UTF8_STRING", &utf8String_},
+                    {"_MOTIF_WM_HINTS", &wm.motif},
+                    {"_NET_WM_WINDOW_TYPE", &wm.type},
+                    {"_NET_WM_WINDOW_TYPE_NORMAL", &wm.typeNormal},
+                    {"_NET_WM_WINDOW_TYPE_UTILITY", &wm.typeUtility},
+                    {"_NET_WM_STATE", &wm.state},
+                    {"_NET_WM_STATE_ABOVE", &wm.stateAbove},
+                    {"_NET_WM_STATE_SKIP_TASKBAR", &wm.stateSkipTaskbar}});
     gc_ = xcb_generate_id(c);
     xcb_create_gc(c, gc_, screen->root, 0, nullptr);
     // Reset for each connection, since an earlier one may have left other values behind.
@@ -465,6 +649,10 @@
     }
     XWindow& x = it->second;
     if (x.title != st.text) setTitle(x, st.text);
+    // Before the geometry, because a window manager may measure a requested size against the size
+    // hints it has, and before the mapping, when it decides on the frame. A hidden window is
+    // brought up to date when it is shown again.
+    if (show) updateWmHints(connection_, screen_->root, x.id, st, x.mapped);
     if (show && !(g == x.geometry)) {
         const bool resized = g.width != x.geometry.width || g.height != x.geometry.height;
         const uint32_t values[] = {static_cast<uint32_t>(g.x), static_cast<uint32_t>(g.y),
@@ -523,15 +711,7 @@
     // handleEvent turns into WM_CLOSE, instead of cutting the connection.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, x.id, wmProtocols_, XCB_ATOM_ATOM, 32,
                         1, &wmDelete_);
-    // Size hints: the position and size are the program's, so a window manager keeps them.
-    uint32_t hints[18] = {};
-    hints[0] = (1u << 2) | (1u << 3);  // PPosition | PSize
-    hints[1] = static_cast<uint32_t>(g.x);
-    hints[2] = static_cast<uint32_t>(g.y);
-    hints[3] = static_cast<uint32_t>(g.width);
-    hints[4] = static_cast<uint32_t>(g.height);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, x.id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    // The size and style hints follow from applyChange, before the window is mapped.
     x.geometry = g;
 }
 
@@ -539,6 +719,8 @@
 // map.
 void X11Presenter::destroyWindow(XWindow& x) {
     releaseSegment(x.segment);
+    // A later connection may hand out the same id for another window.
+    wmHints().sent.erase(x.id);
     if (x.id) xcb_destroy_window(connection_, x.id);
     x.id = 0;
 }
@@ -855,6 +1037,7 @@
             // After our own destroyWindow the entry is already gone, so the late notice ends here.
             if (!hwnd || e->event != e->window) break;
             // Gone by someone else's hand: forget it; the host window stays.
+            wmHints().sent.erase(e->window);
             XWindow& x = windows_[hwnd];
             x.id = 0;
             releaseSegment(x.segment);
